The begin line of an MCP call logs the arguments as one JSON text and cuts it at 2048 characters. When one argument is very long, the arguments behind it vanish from the log, so a reader cannot tell, for example, which file a large block of code was meant for. In a call with a handful of arguments, the line should show a readable beginning of each one, with short ones whole, and stay bounded in length. Argument lists that fit today should look as they do now. The elapsed time in the end line should cover the tool run alone, not the work on log text.

OnToolCall builds argText by passing JsonObjectToText(args) to TruncateForLog with kLogTextLimit, which is 2048. The whole argument object becomes one compact JSON text, and only its beginning survives. That keeps a call from filling the log, but the cut does not know where one argument ends and the next begins.

The cause of the lost information is the order of the members. JsonObjectToText writes object keys in ascending order, so the order in the log line has nothing to do with how useful an argument is. Any long argument whose name sorts early pushes everything behind it past the limit. The short values, such as a path or a name, are usually the ones that someone reading the log needs.

Take a call with a member "code" of 5000 plain characters and a member "file" holding "main.c". The compact text has 5027 characters. Today the line keeps the first 2048, which are the opening brace, the name "code" and 2039 characters of its value, followed by "...(truncated, len=5027)". The member "file" does not appear at all, and nothing in the line hints that it was passed.

Raising kLogTextLimit would not solve this, because a longer argument would hide its neighbours again, and the same constant also limits the logged error messages. Giving each argument a fixed small limit would be simple, but it would waste room: with one long and one short argument, the long one should get almost the whole line. I therefore want to divide the existing limit according to need.

FairShare does that division. It sorts the sizes and walks from the shortest text to the longest, offering each one an equal part of what is left. A text that needs less than its part stays whole, and the remainder goes to the longer ones. The first text that does not fit fixes the piece length for itself and for the rest, which are at least as long. Sizes 10, 20 and 5000 in a budget of 1030 give 1000.

ArgumentsForLog applies this to the members, each written as its name, a colon and its value in compact JSON. In the example the two members have 5009 and 15 characters, and the braces and the comma take 3 of the 2048, so the budget is 2045. The short member stays whole and leaves 2030 for the other. The line then shows the first 2030 characters of the "code" member with "...(truncated, len=5009)", and after it "file" with "main.c". The length in the marker belongs to the member, name and quotes included, and the comment above the function says so.

I cut the member as one text instead of cutting only its value. Names are chosen by the client just as values are, so an enormous name must not escape the limit. The result is not valid JSON after a cut, because the closing quote is lost, but the present line has the same property. It is meant for a person to read, and the log line is the only place where argText goes.

Two cases keep the plain cut on purpose. If the compact text fits into the limit, it is logged unchanged, so ordinary calls look exactly as before. If there is only one argument, nothing can be hidden behind it, and cutting the text as a whole already shows its name and beginning. Both go through the same early return.

The third case is a call with a great many arguments. Thirty members of 100 characters each still get 67 characters apiece, but forty would get only 50, and such pieces stop being useful. Below kMinArgumentPiece, which is 64, the function falls back to cutting the whole text as today. This also covers an object with so many members that the punctuation alone exceeds the limit: the budget becomes negative, FairShare returns a share of zero, and the fallback takes over before anything is cut with it.

The line stays bounded. The pieces and their punctuation together stay within 2048 characters, and the markers come on top, just as the comment on the truncation describes for a single text. Because each cut member keeps at least 64 characters, at most 31 members can be cut, so the markers add well under a thousand characters. The tool name is a single text and keeps its own cut with kToolNameLogLimit; only the comment that says it is cut the same way as the arguments has to change.

The timer needs attention too. It starts before argText is built, so the elapsed value in the end line includes serialising the arguments and writing the begin line. Shortening member by member serialises a long list a second time, which would make a tool look slower for a reason that has nothing to do with it. I start the timer directly before ExecuteTool and read it directly after, ahead of FinishExecution. Reading it there also settles a smaller doubt: timer.elapsed() and SummarizeToolResult are now arguments of the same call, and C++ does not fix which is evaluated first.

What clients receive does not move. ExecuteTool still gets the original args object, the shortened text goes only to AddLog, and the response is posted as it comes back. The end line keeps its wording, with the elapsed value still in milliseconds. The substitution into the begin line still passes both values to one arg call, so a "%1" inside an argument stays literal; the braces around the joined members are also filled by a single substitution.

A test should drive OnToolCall and read the log file after a flush. It should pin the example with "code" and "file", checking that "main.c" appears and that the marker says 5009. Further cases are a list that just fits, a single long argument, which must give the same line as today, and forty members of 100 characters, which must fall back to the plain cut. I would not pin elapsed to an exact value, since it depends on the machine.

@@ -2,17 +2,44 @@
  * Runs an MCP tool call and answers it with a JSON-RPC response. OnToolCall turns a cache miss or
  * a cancelled call into an error reply; otherwise it runs ExecuteTool between two log lines and
  * posts what that returns. Both response builders wrap their body through ResponseFor, which
- * echoes the request id. Log text is cut by TruncateForLog, while the response goes out in full.
+ * echoes the request id. Log text is cut by TruncateForLog, the arguments one by one where they
+ * are too long together, while the response goes out in full.
  */
 #include "mcp/mcpconfig.h"
 
 #include "razaruz.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const QString kTruncated = QStringLiteral("...(truncated, len=%1)");
+
+// An argument list is shortened argument by argument only while each cut one keeps at least this
+// many characters; shorter pieces say too little, and the list is cut as one text instead.
+constexpr int kMinArgumentPiece = 64;
+
+// The longest piece each text may keep so that texts of these sizes fit into `budget` together.
+// Short texts stay whole and leave the room they do not need to the long ones: sizes 10, 20 and
+// 5000 in a budget of 1030 give 1000. When all of them fit, it is the largest int.
+int FairShare(std::vector<int> sizes, int budget)
+{
+    std::sort(sizes.begin(), sizes.end());
+    int remaining = static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        const int share = budget / remaining;
+        if (size > share)
+            return share;
+        budget -= size;
+        --remaining;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 
 QJsonObject ResponseFor(const QJsonValue &id, const QString &member, const QJsonObject &body)
@@ -22,6 +49,37 @@
     response.insert(QStringLiteral("id"), id);
     response.insert(member, body);
     return response;
+}
+
+// The arguments as the begin line shows them. When their compact JSON passes the limit, each one
+// is cut on its own, so that a long argument does not hide those behind it: of a long "code" and
+// a short "file", the beginning of "code" and the whole of "file" remain. The length in a marker
+// is that of the cut member, its name and quotes included.
+QString ArgumentsForLog(const QJsonObject &args, int limit)
+{
+    const QString whole = JsonObjectToText(args);
+    // A single argument has none behind it to hide.
+    if (whole.size() <= limit || args.size() < 2)
+        return TruncateForLog(whole, limit);
+
+    QStringList members;
+    std::vector<int> sizes;
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        const QString member =
+            JsonValueToText(QJsonValue(it.key())) + QLatin1Char(':') + JsonValueToText(it.value());
+        members.append(member);
+        sizes.push_back(static_cast<int>(member.size()));
+    }
+
+    // The two braces and the commas between the members take their part of the limit.
+    const int punctuation = static_cast<int>(members.size()) + 1;
+    const int share = FairShare(sizes, limit - punctuation);
+    if (share < kMinArgumentPiece)
+        return TruncateForLog(whole, limit);
+
+    for (QString &member : members)
+        member = TruncateForLog(member, share);
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -77,14 +135,16 @@
         return;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString argText = TruncateForLog(JsonObjectToText(args), kLogTextLimit);
-    // A client chooses the name as freely as the arguments: it is cut the same way.
+    const QString argText = ArgumentsForLog(args, kLogTextLimit);
+    // A client chooses the name as freely as the arguments; being one text, it is cut as one.
     const QString toolText = TruncateForLog(tool, kToolNameLogLimit);
     RazAruz::Instance()->AddLog(RazAruz::Info, QStringLiteral("MCP call begin tool=%1 args=%2").arg(toolText, argText));
 
+    // Only the tool itself is timed, not the work on the text of either log line.
+    QElapsedTimer timer;
+    timer.start();
     const QJsonObject response = ExecuteTool(id, tool, args, false);
+    const qint64 elapsed = timer.elapsed();
     // Reached only after TryStartExecution has succeeded; both early returns leave without
     // FinishExecution.
     if (cancellation)
@@ -92,7 +152,7 @@
 
     // One multi-argument substitution: a "%1" inside the tool name must not take the next value.
     RazAruz::Instance()->AddLog(RazAruz::Info, QStringLiteral("MCP call end tool=%1 elapsed=%2ms result=%3")
-                                                   .arg(toolText, QString::number(timer.elapsed()),
+                                                   .arg(toolText, QString::number(elapsed),
                                                         SummarizeToolResult(response)));
     PostToolResult(response);
 }
